The music graph tests do not notice sound that comes after a song's end. The graph promises that a finished song stays silent at its end until it is stopped or moved back. The samples played past the length are thrown away unread, so a song that keeps sounding after its end event would still pass. The tests that play a song once to its end should fail when anything is heard after that end, and should say which frame was heard. This should cover short, replayed, chained, damaged and very long songs. A looping song should still be heard after coming round.

The graph's contract says that a song which reaches its end stays started and silent there until it is stopped or moved back. The tests check the end event, the message and the position, but they do not check the silence. The mixer could go on producing samples after the position has settled at the length, and these checks would still pass.

The clearest fault is in `PlayWhole`. It gathers each mixed part into `heard` and then calls `heard.resize(2 * static_cast<size_t>(frames))`. Whatever was mixed past the song's length is cut off at that point, before anyone has looked at it. A caller that compares the returned vector with the expected song therefore compares only the part up to the length, and stray sound behind it disappears.

An example with values: take a song of 30000 frames and suppose `heard` holds 36864 frames, that is 73728 samples. The present `resize` shortens it to 60000 samples and silently drops 13728. If sample 60010 were 0.2, the result would be the same as for a correct song. With the new check, the samples from index 60000 on must be zero, so sample 60010 makes the test fail and the failure names frame 30005.

The other tests lose the same evidence in a simpler way. The test with the window messages calls `Mix(rate / 10)` twice and ignores both results. The damaged songs are checked for their events and their position, but not for their output once they have ended. The long song is checked for `ended`, `EC_COMPLETE` and the number of mixed frames, and what follows its end is not looked at either.

I want one small helper, `SilentFrom`, which takes the samples and the index of the first one that must be silent. It returns a `testing::AssertionResult`, so a failure carries the frame number and the value that was heard. A plain bool from `std::all_of` would be shorter, but a failure would then say only that something was wrong, and the frame is what tells a late end from a song that starts over. The helper also fails when there are no samples from the given index on, because a check of nothing should not pass.

I considered leaving the tail in the vector that `PlayWhole` returns and letting the callers check it. Its callers probably compare the result and its size with whole songs, so each of them would have to trim it first. Checking inside `PlayWhole`, just before the `resize`, covers each song played through it and leaves the returned samples as they are today.

The short wave lets me check the boundary itself. At 44100 Hz, `rate / 20` is 2205 frames and `rate / 10` is 4410, and the position check puts the end at 0.1 seconds, which is 4410 frames. After the first 2205 frames, the next mix of 4410 frames crosses the end halfway through. Its sample 4409, the last one of the song, should be 0.25, and the samples from 4410 on should be zero. The mix after that must be silent throughout. Today a song that stopped a few frames early or ran a few frames late would not be noticed there; with the new lines either one fails. The same test moves the song back and mixes `rate / 5`, or 8820 frames, so the second ending falls inside that mix and is checked from frame 4410.

For the damaged songs I mix one more callback after the events have been compared, so the extra mix cannot change the list of events that is checked. A song played once must be silent in it. A looping song has come round and must not be silent, which also keeps the silence check honest, since a mixer that gave only zeros would otherwise satisfy it. The position checks stay as they are. The two branches now hold two statements each, so they get braces.

In the long song I also mix once more after the end event and require that block to be silent. I do not try to find the end inside the last mix, because that needs arithmetic on `mixed` and `frames` that goes wrong if the song ended early, and the existing checks already report that case. The extra mix reuses `out`, so it hardly touches the 16 MB bound measured below it.

Comparing with exactly `0.0f` is deliberate. The contract says silent, not quiet, and a voice at its end should add nothing to the sum, so a tolerance would only hide a faint remainder. I expect these checks to pass with the program as it stands, because they state what the graph already promises. I still have to confirm that by running them. What they should pin down is the last frame heard, the first frame silent, and a looping song that goes on sounding.

@@ -84,6 +84,20 @@
     return static_cast<bool>(refs.flush());
 }
 
+// Whether every sample from the one at index first on is exactly zero; a
+// failure tells the first frame heard (two samples to a frame). No samples
+// there at all is a failure too.
+testing::AssertionResult SilentFrom(const std::vector<float> &samples, size_t first)
+{
+    if (first >= samples.size())
+        return testing::AssertionFailure() << "no sample " << first << ", only " << samples.size() << " samples";
+    for (size_t i = first; i < samples.size(); i++) {
+        if (samples[i] != 0.0f)
+            return testing::AssertionFailure() << "frame " << i / 2 << " is heard: " << samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class DirectShowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -138,7 +152,10 @@
             std::vector<float> part = Mix(AUDIO_OUTPUT_CALLBACK_FRAMES);
             heard.insert(heard.end(), part.begin(), part.end());
         }
-        heard.resize(2 * static_cast<size_t>(frames));
+        // Past its length the song is silent; only the song itself is given back.
+        const size_t end = 2 * static_cast<size_t>(frames);
+        EXPECT_TRUE(SilentFrom(heard, end));
+        heard.resize(end);
         long code = 0;
         LONG_PTR param1 = 0, param2 = 0;
         while (m_event->GetEvent(&code, &param1, &param2, 0) == S_OK)
@@ -264,8 +281,13 @@
     m_control->Run();
     Mix(rate / 20);
     EXPECT_EQ(0, CountMusicMessages(window, 77));
-    Mix(rate / 10);
-    Mix(rate / 10);
+    // The end lies within the next mix: the song is heard to its last
+    // frame, then silent, and silent in the mix after that.
+    const size_t end = 2 * static_cast<size_t>(rate / 10 - rate / 20);
+    const std::vector<float> over_end = Mix(rate / 10);
+    EXPECT_FLOAT_EQ(0.25f, over_end[end - 1]);
+    EXPECT_TRUE(SilentFrom(over_end, end));
+    EXPECT_TRUE(SilentFrom(Mix(rate / 10), 0));
     EXPECT_EQ(1, CountMusicMessages(window, 77));
     EXPECT_DOUBLE_EQ(0.1, Position());
 
@@ -277,7 +299,9 @@
     // Moved back, it plays and ends again; without a window nothing is posted.
     m_event->SetNotifyWindow(0, 0, 0);
     m_position->put_CurrentPosition(0.0);
-    EXPECT_FLOAT_EQ(0.25f, Mix(rate / 5)[0]);
+    const std::vector<float> again = Mix(rate / 5);
+    EXPECT_FLOAT_EQ(0.25f, again[0]);
+    EXPECT_TRUE(SilentFrom(again, 2 * static_cast<size_t>(rate / 10)));
     EXPECT_EQ(0, CountMusicMessages(window, 77));
     EXPECT_EQ(S_OK, m_event->GetEvent(&code, &param1, &param2, 0));
 }
@@ -434,11 +458,16 @@
             m_event->FreeEventParams(code, param1, param2);
         }
         EXPECT_EQ(c.events, events);
-        // Round again, within the song; played once, at its end.
-        if (c.looping)
+        // Round again, within the song and heard; played once, at its end
+        // and silent there.
+        const std::vector<float> after = Mix(AUDIO_OUTPUT_CALLBACK_FRAMES);
+        if (c.looping) {
             EXPECT_LT(Position(), Duration());
-        else
+            EXPECT_FALSE(SilentFrom(after, 0));
+        } else {
             EXPECT_DOUBLE_EQ(Duration(), Position());
+            EXPECT_TRUE(SilentFrom(after, 0));
+        }
         m_control->Stop();
     }
     // The chained song's length: the first link to its last whole page, and the second link.
@@ -518,6 +547,9 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(EC_COMPLETE, code);
     EXPECT_GE(mixed, frames);
+    // Its end told, the song is silent in the next mix.
+    AudioOutputGetMixer()->Mix(out.data(), mix);
+    EXPECT_TRUE(SilentFrom(out, 0));
     EXPECT_DOUBLE_EQ(Duration(), Position());
     EXPECT_LT(PeakMemoryMb() - before, 16.0);
 }
